The client flag tests cover the defaults and the misuse rules, but they do not check that a value given to a text flag arrives in its option. In the misuse cases the credentials always come from the environment side and replace whatever `-key` and `-secret` set, so credentials given as flags are not judged at all. Please cover both: each client flag given on the command line should be seen in its own option and reported as set, and misuse cases should be able to use the credentials from the flags themselves. Existing checks stay.

The `Defaults` test ends with an empty `secret`, both switches off and no remaining words. That describes a run without flags well, but it says nothing about a run with them. If `defineClientFlags` tied `-ws-url` to `grpcAddr` only for given values, or if a value after `=` went missing, those expectations would still hold.

The misuse table has a related gap. After parsing, the loop assigns `options.key = c.key` and `options.secret = c.secret` for every row, and both fields are plain strings. A row therefore has no way to say that the environment supplies nothing and that the parsed values should stand. Even an empty string in the row is an assignment, and it wipes out what the flag has just set.

Take the words `--key=k` and `get_orders`. Under the present lines, a row with two empty strings parses the key as `k` and then overwrites it with an empty string, so `flagMisuse` judges a run without credentials and the half credential goes unnoticed. With an absent key and secret in the row, `k` stays in `options.key`, `options.secret` keeps its empty default, and the expected answer is "-key and -secret go together: give both or neither".

I make the two row fields `std::optional<std::string>`, the type the `error` field already has. The existing rows keep their meaning, because a literal such as `"k"` or `""` converts to an optional that holds a string and is still assigned. Only `std::nullopt` skips the assignment. The alternative is to write `k` and `s` into the row as well as into the words, but then the row's value replaces the parsed one and the test proves nothing about the flag.

The new rows cover four situations without credentials from the environment: both flags before the command, which is fine; the key alone, which is refused; the secret alone together with `-i`, which is also refused; and a secret written after the command. For the last one I expect "flag --secret must come before the command". The neighbouring row with `-secret` after `get_orders` already shows that the misplaced flag is named in preference to the half credential it leaves. The word there is `--secret=s`, and `writtenFlag` returns the flag as written without its value, so the message keeps both dashes and drops `=s`.

I leave one combination out on purpose: a key from a flag with a secret from the environment. `flagMisuse` receives the flag set as well as the options, so it could in principle treat that mix in its own way, and I would be guessing at the intent. It still has to be checked against the implementation before a test pins it down.

For the values themselves I add a separate test that gives all seven flags in one command line. The parser takes one or two leading dashes and a text value either after `=` or as the next argument, so the words mix these forms. Each text flag gets a distinct value that differs from its default, which means a flag tied to the wrong field fails on a comparison. With `-protocol grpc`, for example, `options.protocol` must be `grpc`. The words after the flags, `get_orders` and `x`, must come back from `remaining` in that order.

The two switches need more care, because both end up true in that command line and a swap between them would stay hidden. A second parse on the same objects, with `-i` alone, separates them: `interactive` must be true and `verbose` false. The same parse also shows that old values do not linger, since `parse` sets the targets to their defaults before it reads the words. So `protocol` must be back to `ws`, and `key` and `secret` must be empty again.

`wasSet` belongs in the same picture, because it tells whether the last parse set a flag from the arguments, which the option's value alone cannot show. In the `Defaults` test I expect it to be false for every name, in the full command line true for every name, and after the second parse true for `i` but false for `key`. Two tests walk through all the names, so I keep them in one small array, `kFlagNames`, and stream the name into each expectation so that a failure says which flag it concerns.

Two comments have to follow the code. The one above the table speaks of the credentials in force when `flagMisuse` runs, and it now has to say where they come from when a row has none. The one before the assignments says the row's key and secret replace whatever parsing left, which becomes true only for a row that has them. The assignments still have to come after `parse`, both because `remaining` is known only then and because parsing would otherwise reset the credentials. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Every client flag, by the name wasSet takes: without dashes.
+constexpr const char* kFlagNames[] = {"grpc-addr", "i", "key", "protocol", "secret", "v", "ws-url"};
+
 TEST(ClientFlags, Defaults) {
   client::cli::FlagSet flags;
   client::cli::Options options;
@@ -29,6 +32,42 @@
   EXPECT_FALSE(options.interactive);
   EXPECT_FALSE(options.verbose);
   EXPECT_TRUE(flags.remaining().empty());
+  for (const char* name : kFlagNames) {
+    EXPECT_FALSE(flags.wasSet(name)) << name;
+  }
+}
+
+// Each text flag gets a value of its own, so one tied to the wrong option shows. The words mix one
+// dash with two, and a value after "=" with a value in the next word.
+TEST(ClientFlags, GivenFlagsReachTheirOptions) {
+  client::cli::FlagSet flags;
+  client::cli::Options options;
+  client::cli::defineClientFlags(flags, options);
+  const std::vector<std::string> words = {
+      "-protocol", "grpc", "--ws-url=ws://localhost:8082", "-grpc-addr=localhost:9091",
+      "--key", "k", "-secret=s", "-i", "--v=true", "get_orders", "x"};
+  ASSERT_EQ(flags.parse(words).outcome, client::cli::FlagSet::Outcome::Parsed);
+  EXPECT_EQ(options.protocol, "grpc");
+  EXPECT_EQ(options.wsUrl, "ws://localhost:8082");
+  EXPECT_EQ(options.grpcAddr, "localhost:9091");
+  EXPECT_EQ(options.key, "k");
+  EXPECT_EQ(options.secret, "s");
+  EXPECT_TRUE(options.interactive);
+  EXPECT_TRUE(options.verbose);
+  EXPECT_EQ(flags.remaining(), (std::vector<std::string>{"get_orders", "x"}));
+  for (const char* name : kFlagNames) {
+    EXPECT_TRUE(flags.wasSet(name)) << name;
+  }
+
+  // One switch alone tells the two apart, and the other options must be back at their defaults.
+  ASSERT_EQ(flags.parse({"-i"}).outcome, client::cli::FlagSet::Outcome::Parsed);
+  EXPECT_TRUE(options.interactive);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_EQ(options.protocol, "ws");
+  EXPECT_EQ(options.key, "");
+  EXPECT_EQ(options.secret, "");
+  EXPECT_TRUE(flags.wasSet("i"));
+  EXPECT_FALSE(flags.wasSet("key"));
 }
 
 // The text is compared whole, so a new flag or a changed default has to be entered here too. Flags
@@ -54,15 +93,16 @@
             "    \tWebSocket server URL (default \"ws://localhost:8081\")\n");
 }
 
-// Each row pairs the words given with the credentials in force when flagMisuse runs. Only a word
+// Each row pairs the words given with the credentials in force when flagMisuse runs: those the
+// environment leaves or, where a row has none, those parsed from the words. Only a word
 // that names a defined flag counts as misplaced: "--v=false" after the command does, while "-x",
 // "key" and "--" do not. With -i a misplaced flag is let pass, but half a credential is still
 // refused.
 TEST(ClientFlags, MisusedFlagsAfterTheEnvironmentIsIn) {
   const struct {
     std::vector<std::string> args;
-    std::string key;  // as the environment would leave them
-    std::string secret;
+    std::optional<std::string> key;  // as the environment would leave them
+    std::optional<std::string> secret;  // (nullopt: what parse left stands)
     std::optional<std::string> error;
   } cases[] = {
       {{"get_orders"}, "", "", std::nullopt},
@@ -76,6 +116,20 @@
       {{"-i", "get_orders", "-v"}, "", "", std::nullopt},  // the shell ignores what follows
       {{"get_orders", "-x", "key", "--"}, "", "", std::nullopt},
       {{"-v"}, "", "", std::nullopt},
+      // Nothing from the environment: the credentials given as flags are judged.
+      {{"-key", "k", "-secret", "s", "get_orders"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"--key=k", "get_orders"},
+       std::nullopt,
+       std::nullopt,
+       "-key and -secret go together: give both or neither"},
+      {{"-i", "-secret=s", "get_orders"},
+       std::nullopt,
+       std::nullopt,
+       "-key and -secret go together: give both or neither"},
+      {{"-key", "k", "get_orders", "--secret=s"},
+       std::nullopt,
+       std::nullopt,
+       "flag --secret must come before the command"},
   };
   for (const auto& c : cases) {
     // Fresh objects for each row, since the flags are tied to these options and a value parsed in
@@ -84,11 +138,11 @@
     client::cli::Options options;
     client::cli::defineClientFlags(flags, options);
     ASSERT_EQ(flags.parse(c.args).outcome, client::cli::FlagSet::Outcome::Parsed);
-    // These assignments must follow parse: remaining is only known then, and the row's key and
-    // secret have to replace whatever parsing left in the options.
+    // These assignments must follow parse: remaining is only known then, and a key or secret the
+    // row has must replace whatever parsing left in the options.
     options.args = flags.remaining();
-    options.key = c.key;
-    options.secret = c.secret;
+    if (c.key) options.key = *c.key;
+    if (c.secret) options.secret = *c.secret;
     EXPECT_EQ(client::cli::flagMisuse(flags, options), c.error) << ::testing::PrintToString(c.args);
   }
 }
